The button table behind DefaultMessageBoxAnswer is awkward to maintain. Boxes with fewer than three buttons carry repeated filler ids, and a row belongs to its box type only by position and a trailing comment. Each box type should be tied to its MB_ constant and state just the buttons it really has. Every answer must stay as it is today, including those for odd type values.

DefaultMessageBoxAnswer masks the type with MB_TYPEMASK and uses the result as a row index into kButtons, then takes the column from the MB_DEFMASK bits. The table is a fixed three columns wide, so MB_OK is written as IDOK three times and MB_YESNO as IDYES, IDNO, IDNO. Nothing in the data distinguishes a real third button from filler. The link between a row and its type rests on the numeric values of the MB_ constants, with only comments to name them, so a misplaced row would still compile and give wrong answers.

The filler does encode a rule: a default position past the last button means the last button. I want that rule in one place in code, so I put it in a small helper, ButtonAt, which takes the real buttons and a position. A switch on the masked type then names each box with more than one button by its constant and passes its own list. The separate bounds check against std::size goes away, because type values without a box of their own fall into the default branch along with MB_OK, and a box with a single button needs no lookup at all.

I considered keeping the table and adding a button count to each row. That removes the filler, but the count must then agree with the list beside it, and rows are still matched to types by position. An initializer_list carries its own size, so there is no second number to maintain. I include its header directly, since the helper names the type.

There are two different out-of-range rules for the default button, and they must not be merged. With MB_YESNO | MB_DEFBUTTON3, which is 0x204, the present code reads row 4, column 2 and returns IDNO, which is 7; the new code finds position 2 beyond a list of two and returns the last entry, again IDNO. With type 0x303, the default field is 3, which both versions reset to 0 before choosing, so the answer is IDYES, which is 6. Clamping 3 to the last button instead would give IDCANCEL, so the existing reset stays ahead of the switch. For 0x106, the masked type 6 has no box; today it is turned into MB_OK and gives IDOK, and the default branch returns IDOK too.

The comment with the 0x103 example speaks of a row and a column, so it has to be reworded in terms of a button list. The signature stays the same, which matters because the scripted interface and the test interfaces return this function's result as their own answer. A test should pin the six known types against default fields 0 to 3, plus one masked type from 6 to 15. The two-button types at position 2 are the most useful cases, since there the filler is replaced by logic.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -32,30 +33,34 @@
     return name;
 }
 
-// The answers of each box type, in button order.
-constexpr int kButtons[][3] = {
-    {IDOK, IDOK, IDOK},            // MB_OK
-    {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
-    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-    {IDYES, IDNO, IDNO},           // MB_YESNO
-    {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
-};
+// The answer at a position, counted from 0, among a box's buttons. A position past the last button
+// means the last one, so the result is always an answer that box has.
+int ButtonAt(std::initializer_list<int> buttons, UINT position) {
+    return position < buttons.size() ? buttons.begin()[position] : buttons.end()[-1];
+}
 
 } // namespace
 
 int DefaultMessageBoxAnswer(UINT type) {
-    UINT buttons = type & MB_TYPEMASK;
-    // Values 6 to 15 pass the mask but have no row; they count as a plain OK box.
-    if (buttons >= std::size(kButtons))
-        buttons = MB_OK;
-    // For example, MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: row 3, column 1, which answers IDNO.
+    // For example, MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: position 1 of that box, IDNO.
     UINT defaultButton = (type & MB_DEFMASK) >> 8;
     if (defaultButton > 2)
         defaultButton = 0;
-    // Shorter rows repeat their last button, so column 2 of a two-button box still gives an answer
-    // that box has.
-    return kButtons[buttons][defaultButton];
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return ButtonAt({IDOK, IDCANCEL}, defaultButton);
+    case MB_ABORTRETRYIGNORE:
+        return ButtonAt({IDABORT, IDRETRY, IDIGNORE}, defaultButton);
+    case MB_YESNOCANCEL:
+        return ButtonAt({IDYES, IDNO, IDCANCEL}, defaultButton);
+    case MB_YESNO:
+        return ButtonAt({IDYES, IDNO}, defaultButton);
+    case MB_RETRYCANCEL:
+        return ButtonAt({IDRETRY, IDCANCEL}, defaultButton);
+    default:
+        // MB_OK, and the values 6 to 15, which pass the mask but name no box.
+        return IDOK;
+    }
 }
 
 int CConsoleUserInterface::MessageBox(const char* text, const char* caption, UINT type) {
